The tests that run an engine on a background thread are fragile. If an ASSERT fails while that thread is still running, the whole test program is terminated instead of one test failing, and the results of the remaining tests are lost. These tests also throw away what the background engine_run returns. A failed ASSERT there should end its own engine and fail its own test, and the returned status should be checked. Please also cover stopping an engine early through EngineStopper, both while it runs and when the stop comes before the start.

Four ControlLines tests start engine_run on a plain std::thread and then wait for a record from the engine with ASSERT_TRUE. When such an assertion fails, the gtest macro returns from the test body at once. The std::thread is a local variable that has not been joined, so its destructor calls std::terminate. What should be one failed test becomes an abort of the whole program, and every test after it goes unreported.

The test for verbs other than "run" shows this well. It starts {"hello", "wait-stdin-eof", "sleep:200"} and asserts that {"stdinEof":true} arrives. Suppose the host stops closing that stdin, which is exactly the fault the test looks for. The record never comes, wait_for returns false, the body returns, and the joinable thread named hello takes the process down. The message about the missing record is then easily buried under the abort.

Joining on the way out would not be enough. In the same example the engine is still waiting for the end of its stdin, so engine_run would not return and a bare join would block. The engine has to be ended first and the thread joined afterwards. For the same reason std::jthread does not help: its destructor requests a stop and joins, but engine_run takes no stop token, so the request would reach nobody.

The host library already has the right tool in EngineStopper, which engine_run accepts as an optional last argument. Its contract is that stop() ends the engine while it runs, or as soon as it has started, and changes nothing once the output has ended. That covers every moment at which a test can bail out, including the short time between creating the thread and the start of the child process.

I therefore want one small class, BackgroundRun, that owns the sink, the stopper, the returned Status and the thread. Its destructor calls stop() and joins the thread if nobody has done so yet. After a normal join the destructor still calls stop(), which the contract makes harmless. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE and carry on, but then the later steps run against an engine in an unknown state, and the joins could still hang.

Member order matters in this class. The thread starts in the constructor's initialiser list and its lambda uses sink_, stopper_, status_ and finished_. Members are initialised in declaration order, so thread_ has to come last, and a comment says why. The arguments are captured by value, because the braced list passed to the constructor is a temporary that may be gone before the new thread reads it. The EngineState is captured by reference, so each test declares it before the BackgroundRun and it outlives the thread.

The second weakness is smaller. The four tests cast the result of engine_run to void, so a launch failure shows up only as a record that never arrives. With the status kept, join() can return it and each test can check that it is ok. Reading status_ after thread_.join() needs no lock, because the join orders the write before the read. The finished flag is read while the thread may still be running, so it stays atomic.

In the test with the 4 MiB answer, run_finished becomes finished() on the object. The check keeps its meaning: at that point the engine must still be running. The comment there says that no early return may happen before the engine is let go and joined. With BackgroundRun an early return is safe, so that comment has to go. The comparisons below it stay EXPECT_EQ, since it is useful to see all the texts when one is wrong.

The test with two overlapping "run" engines gains the most. It has three waits that can fail, and after the second thread starts, two threads are at stake. With two BackgroundRun objects, a failure at either of the last two waits destroys the second and then the first, each stopping its own engine. On the normal path the first is still joined before active_run is examined, so the assertion about run_number 1 sees the same situation as before.

The ControlLines test that compares the exact bytes has one more early exit: the ASSERT_TRUE around the "hello" engine that runs in between. At that moment the run engine is waiting for three lines that would never be sent. The destructor ends it there as well. On the normal path the three control lines are sent first, then the join is checked, and the last record is compared with the same expected JSON.

Since the helper relies on EngineStopper, I want its behaviour pinned down directly too, and not only used when something else fails. The first case starts {"run", out:{"ready":1}, sleep:30000, out:{"late":true}}, waits for the ready record and stops the engine. I expect an ok status, exactly one record, and "no engine process running" from engine_cancel, because a stopped run has to give up its stdin like any other finished run.

The values show what this case can detect. If stop() works, the records are just {"ready":1}, because the engine dies during the sleep. If stop() does nothing, the engine sleeps on, then prints {"late":true}, and the comparison sees two records instead of one. The sleep is probably in milliseconds, so a broken stopper costs about thirty seconds and then fails, where waiting for something that never happens would hang the test.

The second case calls stop() before engine_run is even entered, with {"hello", "sleep:30000", "out:1"}. The contract says the engine ends as soon as it has started, so the call should return ok with no records at all. If the early stop were forgotten, the record "1" would arrive after the sleep and the emptiness check would fail. This needs no second thread, so a direct call with a local EngineStopper is simpler than the helper.

One limit remains. A stop has no effect once the output has ended, so an engine that closes its stdout and then runs on would still hold up the destructor's join. None of the engines started through BackgroundRun closes its stdout explicitly, so this does not arise here. I leave the timing between closed stdout and process exit without a stop case, because a test has no reliable way to know when the host has noticed the end of the stream.

@@ -43,6 +43,39 @@
     // stderr records may trail the call; the fixture's last words come on stdout.
     return {status, sink->records()};
 }
+
+// engine_run on a thread of its own. When a test returns early, the engine is
+// stopped and the thread joined here: a failed ASSERT ends only its own test.
+class BackgroundRun {
+  public:
+    BackgroundRun(EngineState& state, const std::vector<std::string>& args)
+        : thread_([this, &state, args] {
+              status_ = engine_run(state, kBesideTest, args, sink_, &stopper_);
+              finished_ = true;
+          }) {}
+    ~BackgroundRun() {
+        stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for engine_run to return; its result.
+    [[nodiscard]] Status join() {
+        thread_.join();
+        return status_;
+    }
+    void stop() { stopper_.stop(); }
+    [[nodiscard]] bool finished() const { return finished_; }
+    [[nodiscard]] CollectingSink& sink() { return *sink_; }
+
+  private:
+    const std::shared_ptr<CollectingSink> sink_ = std::make_shared<CollectingSink>();
+    EngineStopper stopper_;
+    Status status_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(EngineRun, ForwardsJsonAndTurnsOtherLinesIntoLogRecords) {
     EngineState state;
@@ -172,16 +205,40 @@
     fs::remove_all(dir);
 }
 
+// The long sleeps below are cut short; a stop that does nothing lets the
+// record after the sleep through and fails the test instead of hanging it.
+TEST(EngineStop, EndsARunningEngineAndTheCallResolves) {
+    EngineState state;
+    BackgroundRun run(state,
+                      {"run", R"(out:{"ready":1})", "sleep:30000", R"(out:{"late":true})"});
+    ASSERT_TRUE(run.sink().wait_for(R"({"ready":1})"));
+    run.stop();
+    EXPECT_TRUE(run.join().ok());
+    EXPECT_EQ(run.sink().records(), std::vector<std::string>{R"({"ready":1})"});
+    // A stopped run gives its stdin back like any other.
+    Status cancel = engine_cancel(state, std::nullopt);
+    ASSERT_FALSE(cancel.ok());
+    EXPECT_EQ(cancel.error(), "no engine process running");
+}
+
+TEST(EngineStop, BeforeTheStartEndsTheEngineOnceItHasStarted) {
+    EngineState state;
+    EngineStopper stopper;
+    stopper.stop();
+    auto sink = std::make_shared<CollectingSink>();
+    Status status =
+        engine_run(state, kBesideTest, {"hello", "sleep:30000", "out:1"}, sink, &stopper);
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(sink->records().empty());
+}
+
 TEST(ControlLines, OtherVerbsHaveTheirStdinClosedAndTakeNoControlLines) {
     EngineState state;
-    auto sink = std::make_shared<CollectingSink>();
     // The end of its stdin, waited for rather than given a time to come.
-    std::thread hello([&] {
-        (void)engine_run(state, kBesideTest, {"hello", "wait-stdin-eof", "sleep:200"}, sink);
-    });
-    ASSERT_TRUE(sink->wait_for(R"({"stdinEof":true})"));
+    BackgroundRun hello(state, {"hello", "wait-stdin-eof", "sleep:200"});
+    ASSERT_TRUE(hello.sink().wait_for(R"({"stdinEof":true})"));
     Status cancel = engine_cancel(state, std::nullopt);
-    hello.join();
+    EXPECT_TRUE(hello.join().ok());
     ASSERT_FALSE(cancel.ok());
     EXPECT_EQ(cancel.error(), "no engine process running");
     EXPECT_EQ(engine_respond(state, "p1", "yes").error(), "no engine process running");
@@ -189,15 +246,10 @@
 
 TEST(ControlLines, ReachOnlyTheRunEngineAsExactBytes) {
     EngineState state;
-    auto run_sink = std::make_shared<CollectingSink>();
-    std::thread run([&] {
-        (void)engine_run(
-            state, kBesideTest,
-            {"run", "--action", "install", "--apps", "scribo", "stdin-state", "read-lines:3"},
-            run_sink);
-    });
+    BackgroundRun run(state, {"run", "--action", "install", "--apps", "scribo", "stdin-state",
+                              "read-lines:3"});
     // stdin-state gives the engine 300 ms to see an end of input; a run engine's stdin stays open.
-    ASSERT_TRUE(run_sink->wait_for(R"({"stdin":"open"})"));
+    ASSERT_TRUE(run.sink().wait_for(R"({"stdin":"open"})"));
     // Another verb meanwhile: its stdin ends at once and the run keeps the control lines.
     auto hello_sink = std::make_shared<CollectingSink>();
     ASSERT_TRUE(engine_run(state, kBesideTest, {"hello", "wait-stdin-eof"}, hello_sink).ok());
@@ -206,41 +258,34 @@
     EXPECT_TRUE(engine_respond(state, "p1", "yes").ok());
     EXPECT_TRUE(engine_cancel(state, std::nullopt).ok());
     EXPECT_TRUE(engine_cancel(state, "tabulo").ok());
-    run.join();
+    EXPECT_TRUE(run.join().ok());
     const nlohmann::json expected = {
         {"stdin",
          "{\"answer\":\"yes\",\"id\":\"p1\",\"type\":\"prompt-response\"}\n"
          "{\"type\":\"cancel\"}\n{\"app\":\"tabulo\",\"type\":\"cancel\"}\n"}};
-    EXPECT_EQ(run_sink->records().back(), expected.dump());
+    EXPECT_EQ(run.sink().records().back(), expected.dump());
     // The finished run gave its stdin back.
     EXPECT_EQ(engine_cancel(state, std::nullopt).error(), "no engine process running");
 }
 
 TEST(ControlLines, ANewerRunTakesOverAndTheOlderLeavesItAlone) {
     EngineState state;
-    auto first = std::make_shared<CollectingSink>();
-    auto second = std::make_shared<CollectingSink>();
-    std::thread run1([&] {
-        (void)engine_run(state, kBesideTest, {"run", R"(out:{"ready":1})", "wait-stdin-eof"},
-                         first);
-    });
-    ASSERT_TRUE(first->wait_for(R"({"ready":1})"));
-    std::thread run2([&] {
-        (void)engine_run(state, kBesideTest, {"run", R"(out:{"ready":2})", "read-lines:1"}, second);
-    });
-    ASSERT_TRUE(second->wait_for(R"({"ready":2})"));
+    BackgroundRun first(state, {"run", R"(out:{"ready":1})", "wait-stdin-eof"});
+    ASSERT_TRUE(first.sink().wait_for(R"({"ready":1})"));
+    BackgroundRun second(state, {"run", R"(out:{"ready":2})", "read-lines:1"});
+    ASSERT_TRUE(second.sink().wait_for(R"({"ready":2})"));
     // Two engines run at once; the second holds nothing of the first's, so
     // replacing the first's pipe end ends its stdin and it finishes first.
-    ASSERT_TRUE(first->wait_for(R"({"stdinEof":true})"));
-    run1.join();
+    ASSERT_TRUE(first.sink().wait_for(R"({"stdinEof":true})"));
+    EXPECT_TRUE(first.join().ok());
     {
         std::lock_guard guard(state.lock);
         ASSERT_TRUE(state.active_run.has_value());
         EXPECT_EQ(state.active_run->run_number, 1u);
     }
     EXPECT_TRUE(engine_cancel(state, std::nullopt).ok());
-    run2.join();
-    EXPECT_EQ(second->records().back(), R"({"stdin":"{\"type\":\"cancel\"}\n"})");
+    EXPECT_TRUE(second.join().ok());
+    EXPECT_EQ(second.sink().records().back(), R"({"stdin":"{\"type\":\"cancel\"}\n"})");
     EXPECT_EQ(state.next_run_number.load(), 2u);
 }
 
@@ -253,17 +298,11 @@
     state.control_write_limit = std::chrono::milliseconds(300);
     const std::string timed_out = control_line_timed_out(state.control_write_limit);
     EXPECT_EQ(timed_out, "stdin write failed: the engine has not read its input for 0.3 s");
-    auto run_sink = std::make_shared<CollectingSink>();
-    std::atomic<bool> run_finished{false};
     // The engine goes on until the test lets it: however slow the machine,
     // everything below happens while it runs.
     const fs::path go_on = testing::scratch_dir("not-reading") / "go-on";
-    std::thread run([&] {
-        (void)engine_run(state, kBesideTest,
-                         {"run", R"(out:{"ready":1})", "wait-file:" + go_on.string()}, run_sink);
-        run_finished = true;
-    });
-    ASSERT_TRUE(run_sink->wait_for(R"({"ready":1})"));
+    BackgroundRun run(state, {"run", R"(out:{"ready":1})", "wait-file:" + go_on.string()});
+    ASSERT_TRUE(run.sink().wait_for(R"({"ready":1})"));
 
     Status big;
     std::thread writer([&] { big = engine_respond(state, "p1", std::string(4 << 20, 'a')); });
@@ -277,12 +316,11 @@
         cancelling.emplace_back([&] { cancel = engine_cancel(state, std::nullopt); });
     }
     for (std::thread& t : cancelling) t.join();
-    EXPECT_FALSE(run_finished) << "all of this happened while the engine still ran";
-    // No early return before the engine is let go and joined.
+    EXPECT_FALSE(run.finished()) << "all of this happened while the engine still ran";
     EXPECT_EQ(big.ok() ? "" : big.error(), timed_out);
     for (const Status& cancel : cancels) EXPECT_EQ(cancel.ok() ? "" : cancel.error(), timed_out);
     std::ofstream(go_on) << "go\n";
-    run.join();
+    EXPECT_TRUE(run.join().ok());
     fs::remove_all(go_on.parent_path());
 }
 
